The socket creation tests request sockets for AF_INET and AF_UNIX, but none requests AF_INET6. A provider cache that mixed up the two IP families would therefore go unnoticed. Add coverage showing that IPv4 and IPv6 each get their own catalog entry, that repeated requests need no further enumeration, and that a missing IPv6 entry does not disturb IPv4. The tests must also pass on hosts without IPv6.

The fixture's only way to request a socket is `expect_socket`, which calls `CreateNonLSPSocket`, requires a valid result and closes it. That suits AF_INET, which the tests can rely on. The `OtherFamiliesAreNotLookedUp` test needs a request that may fail, so it calls `CreateNonLSPSocket(AF_UNIX)` itself and closes the result only if there is one. IPv6 is in a similar position: the lookup should work, but a host or container may have no IPv6 stack, and then no real socket can be made.

The gap matters because the provider description is cached, and the cache has to be kept per family. If it held one entry for both, a request for AF_INET6 followed by one for AF_INET would hand the IPv6 entry to the IPv4 socket. A suite that never requests AF_INET6 cannot see that. The failed lookup has the same risk: if "no match" were remembered for IPv6 and applied to IPv4 too, IPv4 would silently lose its provider.

I split the request from the expectation. `request_socket` makes the call, closes any socket and returns whether one was made, and `expect_socket` becomes a check on that result, with the family in the failure message. The new tests use `request_socket` for AF_INET6 and keep `expect_socket` for AF_INET. Making the fake return an IPv4 socket for an IPv6 request would also avoid the host dependency, but it would hide a mismatch between the requested family and the real socket. Skipping the tests on hosts without IPv6 would lose the coverage for no reason, because the catalog id is what matters here and it should be recorded even when the socket call fails.

Take a catalog with an AF_INET6 stream entry of id 21 and an AF_INET one of id 22, with each family requested in turn over two rounds. The new test expects `provider_ids` to be 21, 22, 21, 22; a shared cache would give 21 four times. With only an AF_INET entry of id 31, the expected ids are 0, 31, 0, 31, where 0 means that no info was passed. Under the present lines neither sequence is exercised, so either mistake would pass.

For the enumeration count I use an upper bound of 2 after four requests. It allows one enumeration per family and still accepts an implementation that fills both families from a single one, while a repeated lookup in the second round goes over it. The failed IPv6 lookup should be logged once, and the IPv4 one not at all. The value of AF_INET6 differs between systems, so the expected message is built from the constant. I do not check that the log is otherwise empty, because a host without IPv6 probably adds the messages of the failed socket calls.

@@ -109,11 +109,15 @@
     socket_reset_provider_cache();
     fake = nullptr;
   }
-  void expect_socket(int family) {
+  // Asks for a socket, closes it again and returns whether there was one. Used alone for a family
+  // that the host may lack, where only the recorded calls count.
+  bool request_socket(int family) {
     platform_socket s = CreateNonLSPSocket(family);
-    EXPECT_NE(s, PLATFORM_INVALID_SOCKET);
-    if (s != PLATFORM_INVALID_SOCKET) pt::net_close(static_cast<int>(s));
-  }
+    if (s == PLATFORM_INVALID_SOCKET) return false;
+    pt::net_close(static_cast<int>(s));
+    return true;
+  }
+  void expect_socket(int family) { EXPECT_TRUE(request_socket(family)) << "af=" << family; }
   FakeCatalog catalog;
 };
 
@@ -147,6 +151,32 @@
   expect_socket(AF_INET);
   EXPECT_EQ(catalog.enum_calls, 2);
   EXPECT_EQ(catalog.provider_ids, (std::vector<uint32_t>{999}));
+}
+
+TEST_F(SocketCreation, EachFamilyKeepsItsOwnEntry) {
+  // IPv6 is asked for first, so a cache shared by the two families would hand 21 to AF_INET.
+  catalog.entries = {entry(AF_INET6, SOCK_STREAM, 21), entry(AF_INET, SOCK_STREAM, 22)};
+  for (int round = 0; round < 2; ++round) {
+    request_socket(AF_INET6);
+    expect_socket(AF_INET);
+  }
+  EXPECT_EQ(catalog.provider_ids, (std::vector<uint32_t>{21, 22, 21, 22}));
+  // At most one enumeration per family: the second round needs none.
+  EXPECT_LE(catalog.enum_calls, 2);
+}
+
+TEST_F(SocketCreation, AFamilyWithoutAMatchLeavesTheOtherAlone) {
+  catalog.entries = {entry(AF_INET, SOCK_STREAM, 31)};
+  for (int round = 0; round < 2; ++round) {
+    request_socket(AF_INET6);
+    expect_socket(AF_INET);
+  }
+  EXPECT_EQ(catalog.provider_ids, (std::vector<uint32_t>{0, 31, 0, 31}));
+  EXPECT_LE(catalog.enum_calls, 2);
+  // The number behind AF_INET6 differs between systems, so the text is built from the constant.
+  const std::string fail = "CreateNonLSPSocket, _GetBaseProviderInfo fail, af=";
+  EXPECT_EQ(pt::log_count(fail + std::to_string(AF_INET6) + ", type=1", 1), 1);
+  EXPECT_EQ(pt::log_count(fail + std::to_string(AF_INET) + ", type=1", 1), 0);
 }
 
 TEST_F(SocketCreation, OtherFamiliesAreNotLookedUp) {
